Several parts of the path and atomic-save interface have no check, so a regression in them would pass unseen. `_access` is asked only with mode 0, never for reading or writing. Nothing checks that `OsPath` gives UTF-8, which paths `IsWindowsDrivePath` accepts, or what an explicit `Abandon` leaves on disk. `AtomicWriteOsFile`, `ReadWholeOsFile` and `StampOfOsFile` are not called at all. Please cover these, including file modes, Czech names, and the difference between a missing file and one that cannot be read. Existing checks stay as they are.

The need here is coverage, not a repair. The two `_access` calls in `ExistenceAndFolders` both pass mode 0, which asks only for existence. The declared contract is wider: 2 asks for write, 4 for read and 6 for both. If `_access` ignored its second argument and always tested existence, `_access("F.txt", 0)` would still give 0 and `_access("g.txt", 0)` would still give -1, so both checks would stay green.

Most of the rest of the gap lies in functions that take or produce a path in the system's form. The suite passes cp1250 paths, and `OsPath` turns them into UTF-8 with existing components resolved. `AtomicWriteOsFile`, `ReadWholeOsFile` and `StampOfOsFile` accept the result of that conversion. A mistake at this boundary does not show with plain ASCII names, because their bytes are the same in both encodings. The names in the new cases therefore need Czech letters.

That raises a question about the expected values. The test literals are cp1250 already, so writing "Výpisy" as the expected result would compare against cp1250 bytes and state the wrong thing. I write the UTF-8 form as hexadecimal escapes, which the compiler passes through as bytes. For example, ý is C3 BD and Ž is C5 BD. A hexadecimal escape swallows any hexadecimal digit that follows it, so I choose names where the next character is a letter such as p, k or z.

For `OsPath` I use a small table in the same style as the other tables. "VÝPISY/žÁK.DBF" has to come back as the UTF-8 spelling of the entry on disk, "Výpisy/Žák.dbf". "výpisy/Říz.dbf" has an existing folder and a new file name, so the folder takes its spelling from disk and the file keeps the one asked for. Two calls to `::stat` then show why the conversion matters: the converted name finds the file, while the cp1250 literal handed straight to the system does not.

`IsWindowsDrivePath` recognises paths stored by settings made on Windows. The declaration gives three forms as examples: a drive with a backslash, a drive with a forward slash, and a server share. I take exactly these three as the positive cases and ordinary absolute, relative and empty paths as the negative ones. I leave out odd forms such as a bare "C:", because the contract does not settle them, and a test should not turn an accident of the implementation into a promise.

The `_access` rights need more care, because permission bits do not stop root and the tests may run as root. The neighbouring `WritableFolderRefusesAReadOnlyFolder` runs its check through `RunChild` for this reason, and I follow the same pattern. Calling `GiveUpRootFileRights` in the test process itself is no option, since the declaration says there is no way back.

One child per expectation would be clumsy, so the child reports what it was granted as a set of bits in its exit code: 1 for mode 0, 2 for mode 2, 4 for mode 4 and 8 for mode 6. A file of mode 0400 must give 5, existence plus reading, and a file of mode 0200 must give 3. An `_access` that ignored its mode would give 15 for both, so the failure message shows directly which answers were wrong. The value 64 is kept for a child that could not give up root's rights, and no combination of the four bits reaches it.

Two more files close that table. One of mode 0600 gives 15, and one of mode 0000 gives 1, since a file without any rights still exists. A missing file gives 0. I also extend the comment at the mode 0 checks, so that a reader there knows where the other modes are tested.

`Abandon` is a public member of `CAtomicFile`, and its effect has to be seen while the object is still alive. Otherwise the destructor, which also removes the temporary, could hide an `Abandon` that does nothing. The new test counts the temporaries that match ".table.dbf.tmp*". There must be one after `Open` and none right after `Abandon`, with the old content still in place. A save through `WriteFileAtomically` then has to succeed while the abandoned object still exists. I do not test reopening the same object, because the interface does not say that this is allowed.

`AtomicWriteOsFile` has a parameter that `WriteFileAtomically` lacks, the mode, and a negative value keeps the mode of the old file. I pin down three situations: a new file made with 0600, a replacement without a mode that keeps 0640, and a replacement with an explicit 0600 that overrides the 0640. I use 0600 because a usual umask takes nothing away from it, so the expectation does not depend on the environment. The file is written under its UTF-8 name and read back under its cp1250 name, which ties both forms to one entry.

`ReadWholeOsFile` has three outcomes, and the line between `Missing` and `Failed` is the important one. A settings file that does not exist yet reads as empty, but a writer must not overwrite a file that merely could not be read. The test expects `Missing` for an absent name and `Failed` for a folder in the file's place. An empty file must be `Read`, since its lack of content says nothing about its existence. A file of mode 0000 must be `Failed` too, and that case again needs a child without root's rights.

The content for the successful read is six bytes: a letter, CR LF, a Ctrl+Z, a NUL and another letter. In text mode, as the suite's `fopen` defines it, the CR would disappear and reading would stop at the Ctrl+Z, leaving two bytes. The NUL catches code that treats the content as a C string. Comparing the whole string and `st_size` with 6 covers both the bytes and the optional status.

The stamp test ends with a missing file asked through `StampOfFile`. I add the same question through `StampOfOsFile`, and then one existing file with a Czech name asked both ways. The UTF-8 name and a differently cased cp1250 name must give equal stamps, and the size must be 4 for the four bytes written. Checking `exists` first matters, because two stamps of files that were not found would also compare equal.

I considered placing the system-form cases inside the existing tests, but those already follow one story each, and a failure would be harder to read there. Separate tests keep the names telling, and only the stamp checks are short enough to join their neighbour. No existing expectation changes. One thing remains to be checked: case folding for ž and á, which I expect to work because the lookup is meant for cp1250 names as a whole.

@@ -62,6 +62,26 @@
   EXPECT_EQ(CString("all"), ResolvePath("all"));
   EXPECT_EQ(CString("All"), ResolvePath("All"));
   EXPECT_EQ(CString("All"), ResolvePath("ALL")) << "among several, the first in byte order";
+}
+
+TEST(Paths, SystemPathIsUtf8) {
+  WriteFixtureFile("Výpisy/Žák.dbf", "z");
+  // The literals of this file are cp1250, so the expected names give the bytes of their UTF-8 form.
+  struct Case {
+    const char* asked;
+    const char* system;
+  } cases[] = {
+      {"Výpisy/Žák.dbf", "V\xC3\xBDpisy/\xC5\xBD\xC3\xA1k.dbf"},
+      {"VÝPISY/žÁK.DBF", "V\xC3\xBDpisy/\xC5\xBD\xC3\xA1k.dbf"},
+      {"výpisy/Říz.dbf", "V\xC3\xBDpisy/\xC5\x98\xC3\xADz.dbf"},  // a new name keeps its case
+      {"plain.txt", "plain.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::string(c.system), OsPath(c.asked)) << c.asked;
+
+  // The system finds the file by the converted name and not by the cp1250 one.
+  struct stat st;
+  EXPECT_EQ(0, ::stat(OsPath("VÝPISY/ŽÁK.DBF").c_str(), &st));
+  EXPECT_NE(0, ::stat("Výpisy/Žák.dbf", &st));
 }
 
 TEST(Paths, AWriteIntoAFolderThatWentAwaySaysSo) {
@@ -149,6 +169,18 @@
   EXPECT_STREQ("b", fname);
 }
 
+TEST(Paths, WindowsDrivePaths) {
+  struct Case {
+    const char* path;
+    bool windows;
+  } cases[] = {
+      {"c:\\Archiv", true},   {"C:/Data", true},     {"\\\\server\\share", true},
+      {"/data/x.dbf", false}, {"data/x.dbf", false}, {"./x.dbf", false},
+      {"name", false},        {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.windows, static_cast<bool>(IsWindowsDrivePath(c.path))) << c.path;
+}
+
 TEST(Paths, ExistenceAndFolders) {
   WriteFixtureFile("f.txt", "x");
   EXPECT_TRUE(PathExists("F.TXT"));
@@ -157,7 +189,7 @@
   EXPECT_FALSE(PathExists("g.txt"));
   EXPECT_FALSE(PathExists(""));
   // Mode 0 asks just whether the entry exists, and the name is looked up without regard to case
-  // here too.
+  // here too. The modes that ask for rights are checked in AccessModesFollowTheFileMode.
   EXPECT_EQ(0, _access("F.txt", 0));
   EXPECT_EQ(-1, _access("g.txt", 0));
 
@@ -204,6 +236,37 @@
       << "1: could not run as an ordinary user, 2: the read-only folder passed as writable, "
          "3: the writable working folder was refused";
   ::chmod("ro", 0700);
+}
+
+// Run where the modes bind. The exit code tells what _access granted: 1 for mode 0, 2 for mode 2,
+// 4 for mode 4 and 8 for mode 6. 64 means that the child could not run as an ordinary user.
+KELVO_CHILD_MAIN(ReportAccessModes) {
+  if (!kelvo::testing::GiveUpRootFileRights()) return 64;
+  int granted = 0;
+  if (_access(argv[1], 0) == 0) granted |= 1;
+  if (_access(argv[1], 2) == 0) granted |= 2;
+  if (_access(argv[1], 4) == 0) granted |= 4;
+  if (_access(argv[1], 6) == 0) granted |= 8;
+  return granted;
+}
+
+TEST(Paths, AccessModesFollowTheFileMode) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    int granted;
+  } cases[] = {
+      {"both.dbf", 0600, 1 | 2 | 4 | 8},
+      {"read.dbf", 0400, 1 | 4},
+      {"write.dbf", 0200, 1 | 2},
+      {"none.dbf", 0000, 1},  // without any right it still exists
+  };
+  for (const Case& c : cases) {
+    WriteFixtureFile(c.name, "x");
+    ASSERT_EQ(0, ::chmod(c.name, c.mode)) << c.name;
+    EXPECT_EQ(c.granted, kelvo::testing::RunChild("ReportAccessModes", {c.name})) << c.name;
+  }
+  EXPECT_EQ(0, kelvo::testing::RunChild("ReportAccessModes", {"missing.dbf"}));
 }
 
 TEST(Paths, CopyDeleteMoveWithWindowsResults) {
@@ -346,6 +409,20 @@
   }
   EXPECT_EQ("line\r\n", ReadFileBytes("table.dbf")) << "\"w\" is a text mode";
   EXPECT_EQ(1u, ListFolder("*").size()) << "no temporary is left behind";
+}
+
+TEST(AtomicFile, AbandonDropsTheSaveAtOnce) {
+  WriteFixtureFile("table.dbf", "old");
+  CAtomicFile out;
+  ASSERT_NE(nullptr, out.Open("table.dbf", "wb"));
+  std::fputs("half", out.Stream());
+  EXPECT_EQ(1u, ListFolder(".table.dbf.tmp*").size());
+  // The object lives on, so it is this call and not the destructor that removes the temporary.
+  out.Abandon();
+  EXPECT_TRUE(ListFolder(".table.dbf.tmp*").empty());
+  EXPECT_EQ("old", ReadFileBytes("table.dbf"));
+  EXPECT_TRUE(WriteFileAtomically("table.dbf", "new", 3)) << "an abandoned save is in nobody's way";
+  EXPECT_EQ("new", ReadFileBytes("table.dbf"));
 }
 
 // Run where the modes bind: a save must be refused where an ordinary write is.
@@ -429,6 +506,57 @@
   EXPECT_FALSE(FixtureExists(".t.dbf.tmpRun123"));
 }
 
+TEST(AtomicFile, SystemPathWriteSetsOrKeepsTheMode) {
+  const std::string path = "V\xC3\xBDpis.cfg";  // Výpis.cfg in UTF-8
+  struct stat st = {};
+  ASSERT_TRUE(AtomicWriteOsFile(path, "one", 3, 0600));
+  EXPECT_EQ("one", ReadFileBytes("Výpis.cfg"));
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  EXPECT_TRUE(AtomicWriteOsFile(path, "two", 3));
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 0777) << "without a mode the old file's mode stays";
+  EXPECT_TRUE(AtomicWriteOsFile(path, "three", 5, 0600));
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777) << "a given mode wins over the old file's";
+  EXPECT_EQ("three", ReadFileBytes("Výpis.cfg"));
+}
+
+// Run where the modes bind: a file without the right to read must not pass as a missing one.
+KELVO_CHILD_MAIN(ReadUnreadableFile) {
+  if (!kelvo::testing::GiveUpRootFileRights()) return 1;
+  std::string bytes;
+  const WholeFileRead result = ReadWholeOsFile(argv[1], bytes);
+  if (result == WholeFileRead::Read) return 2;
+  if (result == WholeFileRead::Missing) return 3;
+  return 0;
+}
+
+TEST(AtomicFile, WholeReadTellsMissingFromFailed) {
+  // CR LF, Ctrl+Z and NUL all have to come through, which a read in text mode would not allow.
+  const std::string content("a\r\n\x1A\0z", 6);
+  WriteFixtureFile("set.cfg", content);
+  std::string bytes;
+  struct stat st = {};
+  EXPECT_EQ(WholeFileRead::Read, ReadWholeOsFile("set.cfg", bytes, &st));
+  EXPECT_EQ(content, bytes);
+  EXPECT_EQ(6, st.st_size);
+
+  WriteFixtureFile("empty.cfg", "");
+  std::string empty;
+  EXPECT_EQ(WholeFileRead::Read, ReadWholeOsFile("empty.cfg", empty)) << "an empty file is there";
+  EXPECT_EQ(WholeFileRead::Missing, ReadWholeOsFile("none.cfg", empty));
+  EXPECT_TRUE(empty.empty());
+  ASSERT_TRUE(MakeFolders("folder.cfg"));
+  EXPECT_EQ(WholeFileRead::Failed, ReadWholeOsFile("folder.cfg", empty));
+
+  ASSERT_EQ(0, ::chmod("set.cfg", 0000));
+  EXPECT_EQ(0, kelvo::testing::RunChild("ReadUnreadableFile", {"set.cfg"}))
+      << "1: could not run as an ordinary user, 2: a 0000 file was read, 3: it passed as missing";
+}
+
 TEST(AtomicFile, StampTellsAnotherWriteApart) {
   WriteFixtureFile("s.dbf", "one");
   FileStamp read = StampOfFile("S.dbf");
@@ -447,6 +575,13 @@
   EXPECT_NE(saved, StampOfFile("s.dbf")) << "an update in place";
   // A missing file is no error for the stamp; the exists field tells it.
   EXPECT_FALSE(StampOfFile("none.dbf").exists);
+  EXPECT_FALSE(StampOfOsFile("none.dbf").exists);
+  // The UTF-8 name and the cp1250 name lead to the same file and so to the same stamp.
+  WriteFixtureFile("Výkaz.dbf", "four");
+  const FileStamp system = StampOfOsFile("V\xC3\xBDkaz.dbf");
+  EXPECT_TRUE(system.exists);
+  EXPECT_EQ(4, system.size);
+  EXPECT_EQ(system, StampOfFile("výkaz.DBF"));
 }
 
 }  // namespace
